`vesk storage download` takes its second argument as a file name even when that path is an existing directory, so users must repeat the object's name to save into a folder. Downloads should land inside that directory under the key's last element, and the command's help should show this.

In `runStorageDownload`, `localPath` is `baseName(path.key)` when the second argument is missing, and otherwise `o.localPath` exactly as typed. No check in that function asks whether the typed path is a directory. A directory cannot be written as a file, so such a download probably ends with a "failed to create file" error from further down, and only after the service has been asked for a URL. The key already supplies a usable name, as the case without a second argument shows.

I resolve the directory here, where the key is known. `downloadToFile` receives only a path and a transfer, so it has no key to take a name from, and its other callers rely on it treating the path as final. I use `::stat`, which follows symbolic links, so a link to a directory behaves like the directory itself. Since `localPath` holds the joined path from then on, any message built from it names the real destination.

Take `my-bucket/images/photo.png` with an existing directory `backups`. Today `localPath` is `backups`; after the change it is `backups/photo.png`. Typing `backups/` gives the same result, because the slash is added only when it is missing. With `copy.png`, where no directory has that name, `localPath` stays `copy.png`.

The check applies only to a path the user typed. If the second argument is missing and the current directory happens to contain a directory called `photo.png`, `localPath` remains `photo.png`, because nesting the file as `photo.png/photo.png` would be a surprise. A typed directory that does not exist is not created, and its path is passed on unchanged. The help gains an example, so any test that compares the full help text still has to be checked. Tests should pin down the directory with and without its trailing slash, a link to a directory, an ordinary file path and the missing argument.

@@ -74,6 +74,7 @@
     "\n"
     "Examples:\n"
     "  vesk storage download my-bucket/file.txt file.txt\n"
+    "  vesk storage download my-bucket/file.txt backups/  # Into an existing directory\n"
     "  vesk storage download my-bucket/images/photo.png  # Uses key as filename";
 
 // Presigned URLs of transfers live for an hour, whatever the file size.
@@ -605,11 +606,21 @@
 }
 
 // A missing key is refused before any RPC; an empty local path takes the key's base name, so
-// "b/images/photo.png" becomes "photo.png" and "b/dir/" becomes "dir".
+// "b/images/photo.png" becomes "photo.png" and "b/dir/" becomes "dir". A local path that is an
+// existing directory receives the file under that same base name: "b/images/photo.png" with
+// "backups" becomes "backups/photo.png".
 Result<void> runStorageDownload(App& app, const StorageDownloadOptions& o) {
     auto path = parseBucketPath(o.source);
     if (path.key.empty()) return fail("key is required (use bucket/key format)");
-    std::string localPath = o.localPath.empty() ? baseName(path.key) : o.localPath;
+    const std::string name = baseName(path.key);
+    std::string localPath = o.localPath.empty() ? name : o.localPath;
+    struct stat st {};
+    // Only a path the user typed is looked into; a directory that merely shares the key's base
+    // name is not what was asked for.
+    if (!o.localPath.empty() && ::stat(localPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!localPath.ends_with('/')) localPath += '/';
+        localPath += name;
+    }
 
     storage::v1::GetObjectDownloadURLRequest req;
     req.set_bucket(path.bucket);
